Deciphering long RC5 data in CBC or CFB mode handles one 8-byte block after another, and each block waits for the one before it to finish. Neither mode requires this when deciphering, because each block depends only on ciphertext that is already at hand. Please let CBC and CFB deciphering work on several blocks together when the input is long enough, so that bulk decryption of old data makes better use of the processor. Output, the updated iv and num, partial last blocks, in-place use and rejection of a bad num must stay exactly as they are.

Today RC5_32_cbc_encrypt and RC5_32_cfb64_encrypt do nothing of their own: each passes its arguments straight to a template in blockmodes, with an RC5Block around the key. Those templates know only how to transform one block at a time. Cbc loads 8 bytes, calls Decrypt and stores the result before it looks at the next 8 bytes. Cfb64 goes byte by byte and enciphers ivec whenever its position returns to 0.

The cost lies in the shape of the cipher. In RC5_32_decrypt, the new b needs a both as rotation count and as XOR operand, and the new a then needs that finished b. The next round starts from both words. With 12 rounds that makes 24 half-steps in a strict chain, so a processor that could run several additions and rotations at once has little to do in parallel inside a single block. RC5_32_encrypt has the same kind of chain in the other direction.

Across blocks the picture differs by mode and direction. When CBC enciphers, a block needs the previous ciphertext block, which does not exist until the previous transform ends, and CFB enciphering has the same dependency. When either mode deciphers, all of the ciphertext is already in the input. CBC computes the decipherment of block i XOR block i - 1, and CFB computes the encipherment of block i - 1 XOR block i. So four such transforms can run side by side without changing what any of them computes.

I therefore want round loops that carry several blocks. EncryptLanes and DecryptLanes take the number of blocks as a template parameter, copy the words into a local array, and let the blocks take turns within each round. The local array matters, because the data and the expanded key are both uint32_t: if the loop wrote through the caller's pointer, the compiler would probably have to assume that a store could change s, and it would reload the key words.

The two public block functions become the one-block case of these templates. I could leave them alone and put four-block copies next to them, but then the round arithmetic would exist twice and could drift apart. With one block, the inner loop runs once per round and the steps are those of today: add s[0] and s[1] first when enciphering, and subtract them last when deciphering. The comment on why b is undone before a moves along with the code it explains.

The grouping could also go into the shared templates in BlockModes.h, where it would serve any other cipher that uses them. That would require a multi-block operation from every Block type, though, and the gain depends on the round structure of each cipher. RC5 has an unusually plain serial chain, so I keep the work here and still use the templates for whatever a group does not cover.

Both modes share one helper, DecipherGroups. It keeps ten words: the ciphertext block before the group, followed by the four blocks of the group. For CBC it copies the last eight words, deciphers them and XORs in the first eight. For CFB it copies the first eight, enciphers them and XORs in the last eight. At the end of each group the last ciphertext block moves to the front, and after the final group it is stored in iv, which is the state that both templates expect when they continue at a block boundary.

Take a CBC decipher call with length 45. At present Cbc makes six passes, five for whole blocks and one for the remaining 5 bytes, with one Decrypt call in each. With groups, DecipherGroups handles the first 32 bytes in one DecryptLanes call and returns 32. Cbc then receives the remaining 13 bytes, with iv holding the ciphertext of bytes 24 to 31, and makes two passes. It still completes the last 5 bytes with zeros and writes only those 5, because that rule stays in the template.

CFB needs more care, because a call can begin in the middle of a block. Suppose *num is 3 and length is 50. Today the template uses the 5 key stream bytes left in ivec, then refreshes ivec as it goes and leaves *num at 5. Under the new code those 5 bytes go through the template first, which brings *num to 0 and leaves a complete ciphertext block in ivec. One group of 32 bytes follows, and the template takes the last 13 bytes, which again leaves *num at 5.

The head length is (8 - *num) % 8, capped at length, so a *num of 0 gives an empty head and a short call never reads beyond its input. If the cap applies, no bytes remain, so no group can start at the wrong position. A *num outside 0 to 7 must not enter this arithmetic at all. The guard skips the whole deciphering branch in that case, and the final Cfb64 call sees the untouched arguments and returns false, as it does now.

In-place use must keep working, since a caller may pass one buffer as in and out. Each group is loaded completely before its first byte is stored, and every ciphertext word that later steps need is in the local array by then. An output that starts before the input is safe for the same reason. An output that starts a few bytes after the input overwrites ciphertext before it is read even today, so it is not a use I need to preserve.

Short inputs should not pay for this. DecipherGroups returns 0 at once when length is below 32, before it touches iv, so a call of a single block goes to the template as before. OFB stays out of it because each key stream block is the encipherment of the previous one, so there is nothing independent to group. Four blocks is a moderate choice: eight working words probably still fit in the registers of common 64-bit processors, while eight blocks would more likely spill. I have no measurement for that, and kLanes is the only place to change it.

Tests should compare grouped deciphering with a slower reference, because a plain round trip on a short text never reaches a group. Lengths from 0 to about 100 cover no group, exactly one at 32, several groups, and every partial tail. For CBC, the reference can call RC5_32_decrypt on each block and XOR the previous ciphertext. For CFB, enciphering still goes one block at a time, so deciphering its output must give back the plaintext for every starting *num from 0 to 7.

The same tests should check the state as well as the bytes. Splitting a message into two calls at each possible point must give the same output and final *num as one call for CFB, and for CBC the same holds when the split falls on a multiple of 8. An in-place run for both modes, all three round counts, and a CFB decipher call with *num at 8 that returns false and leaves the output alone would complete the set. The existing callers pass the same arguments as before, so nothing in them has to change.

@@ -1,14 +1,16 @@
 /*
- * Implements RC5 on 32-bit words: a key schedule, the two block transforms and thin wrappers for
+ * Implements RC5 on 32-bit words: a key schedule, the two block transforms and the modes
  * ECB, CBC, CFB and OFB. RC5_32_set_key must succeed first, since the others read the round count
  * and expanded words from the RC5_32_KEY it fills. Bytes become little-endian words through Load,
  * are transformed in place and leave through Store; RC5Block hands the same steps to the shared
- * mode templates.
+ * mode templates. Long CBC and CFB input is deciphered several blocks at a time by DecipherGroups,
+ * and the templates do the rest.
  */
 #include "RC5.h"
 
 #include "BlockModes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -42,6 +44,44 @@
 
 // Only the low five bits count as a rotation, so 35 turns a word by 3.
 int Rotation(uint32_t by) { return static_cast<int>(by & 31); }
+
+// Blocks worked side by side where a mode leaves them independent of one another.
+constexpr int kLanes = 4;
+constexpr size_t kGroupLength = kLanes * kRC5BlockLength;
+
+// Enciphers N independent blocks of two words each in place. The steps within one block form a
+// chain, so the blocks take turns in every round to let the processor overlap their work.
+template <int N>
+void EncryptLanes(uint32_t* d, const RC5_32_KEY* key) {
+  const uint32_t* s = key->data;
+  uint32_t w[2 * N];
+  for (int n = 0; n < 2 * N; ++n) w[n] = d[n] + s[n % 2];
+  for (int i = 1; i <= key->rounds; ++i) {
+    for (int n = 0; n < N; ++n) {
+      uint32_t &a = w[2 * n], &b = w[2 * n + 1];
+      a = std::rotl(a ^ b, Rotation(b)) + s[2 * i];
+      b = std::rotl(b ^ a, Rotation(a)) + s[2 * i + 1];
+    }
+  }
+  std::memcpy(d, w, sizeof w);
+}
+
+// Undoes the rounds last to first, and b before a, because enciphering computed b from the
+// finished a.
+template <int N>
+void DecryptLanes(uint32_t* d, const RC5_32_KEY* key) {
+  const uint32_t* s = key->data;
+  uint32_t w[2 * N];
+  std::memcpy(w, d, sizeof w);
+  for (int i = key->rounds; i >= 1; --i) {
+    for (int n = 0; n < N; ++n) {
+      uint32_t &a = w[2 * n], &b = w[2 * n + 1];
+      b = std::rotr(b - s[2 * i + 1], Rotation(a)) ^ a;
+      a = std::rotr(a - s[2 * i], Rotation(b)) ^ b;
+    }
+  }
+  for (int n = 0; n < 2 * N; ++n) d[n] = w[n] - s[n % 2];
+}
 
 }  // namespace
 
@@ -79,29 +119,11 @@
 }
 
 void RC5_32_encrypt(uint32_t* data, const RC5_32_KEY* key) {
-  const uint32_t* s = key->data;
-  uint32_t a = data[0] + s[0];
-  uint32_t b = data[1] + s[1];
-  for (int i = 1; i <= key->rounds; ++i) {
-    a = std::rotl(a ^ b, Rotation(b)) + s[2 * i];
-    b = std::rotl(b ^ a, Rotation(a)) + s[2 * i + 1];
-  }
-  data[0] = a;
-  data[1] = b;
+  EncryptLanes<1>(data, key);
 }
 
 void RC5_32_decrypt(uint32_t* data, const RC5_32_KEY* key) {
-  const uint32_t* s = key->data;
-  uint32_t a = data[0];
-  uint32_t b = data[1];
-  // Undoes the rounds last to first, and b before a, because enciphering computed b from the
-  // finished a.
-  for (int i = key->rounds; i >= 1; --i) {
-    b = std::rotr(b - s[2 * i + 1], Rotation(a)) ^ a;
-    a = std::rotr(a - s[2 * i], Rotation(b)) ^ b;
-  }
-  data[0] = a - s[0];
-  data[1] = b - s[1];
+  DecryptLanes<1>(data, key);
 }
 
 void RC5_32_ecb_encrypt(const unsigned char* in, unsigned char* out, const RC5_32_KEY* key,
@@ -119,6 +141,39 @@
 
 namespace {
 
+enum class Mode { kCbc, kCfb };
+
+// Deciphers as many whole groups of kLanes blocks as length holds, leaves their last ciphertext
+// block in iv and returns the number of bytes done. Both modes draw on ciphertext alone: CBC
+// deciphers a block and XORs the one before it, CFB enciphers the one before and XORs the block.
+size_t DecipherGroups(Mode mode, const unsigned char* in, unsigned char* out, size_t length,
+                      const RC5_32_KEY* key, unsigned char* iv) {
+  if (length < kGroupLength) return 0;
+  // c holds the ciphertext block before the group, then the group itself.
+  uint32_t c[2 + 2 * kLanes], d[2 * kLanes];
+  const bool cbc = mode == Mode::kCbc;
+  const uint32_t* source = cbc ? c + 2 : c;
+  const uint32_t* mask = cbc ? c : c + 2;
+  Load(iv, c);
+  size_t done = 0;
+  for (; length - done >= kGroupLength; done += kGroupLength) {
+    // The group is read whole before anything is written, so in and out may be the same buffer.
+    for (int n = 0; n < kLanes; ++n) Load(in + done + n * kRC5BlockLength, c + 2 + 2 * n);
+    std::memcpy(d, source, sizeof d);
+    if (cbc) {
+      DecryptLanes<kLanes>(d, key);
+    } else {
+      EncryptLanes<kLanes>(d, key);
+    }
+    for (int n = 0; n < 2 * kLanes; ++n) d[n] ^= mask[n];
+    for (int n = 0; n < kLanes; ++n) Store(d + 2 * n, out + done + n * kRC5BlockLength);
+    std::memcpy(c, c + 2 * kLanes, 2 * sizeof c[0]);
+  }
+  Store(c, iv);
+  std::memset(d, 0, sizeof d);
+  return done;
+}
+
 // RC5 blocks for the modes: little-endian words.
 struct RC5Block {
   const RC5_32_KEY* key;
@@ -133,12 +188,22 @@
 
 void RC5_32_cbc_encrypt(const unsigned char* in, unsigned char* out, size_t length,
                         const RC5_32_KEY* key, unsigned char* iv, int enc) {
-  blockmodes::Cbc(RC5Block{key}, in, out, length, iv, enc);
+  const size_t done = enc ? 0 : DecipherGroups(Mode::kCbc, in, out, length, key, iv);
+  blockmodes::Cbc(RC5Block{key}, in + done, out + done, length - done, iv, enc);
 }
 
 bool RC5_32_cfb64_encrypt(const unsigned char* in, unsigned char* out, size_t length,
                           const RC5_32_KEY* key, unsigned char* ivec, int* num, int enc) {
-  return blockmodes::Cfb64(RC5Block{key}, in, out, length, ivec, num, enc);
+  const RC5Block cipher{key};
+  size_t done = 0;
+  // A *num out of range is left for the last call to refuse.
+  if (!enc && *num >= 0 && *num < kRC5BlockLength) {
+    // Groups start on a block boundary, so a block left open by an earlier call is finished first.
+    done = std::min(length, static_cast<size_t>((kRC5BlockLength - *num) % kRC5BlockLength));
+    blockmodes::Cfb64(cipher, in, out, done, ivec, num, enc);
+    done += DecipherGroups(Mode::kCfb, in + done, out + done, length - done, key, ivec);
+  }
+  return blockmodes::Cfb64(cipher, in + done, out + done, length - done, ivec, num, enc);
 }
 
 // There is no enc argument because OFB XORs a key stream, which makes both directions the same
